In the sealed mode of the record fuzzer, the input can only supply single records. An application message is handed up only when its chunks carry a digest that matches its content, and mutated input practically never satisfies that. The message readers and the request table are therefore hardly exercised, although the file says this mode drives them. Let the input also supply a whole message, the content of a reply to the open request, or the content of a push, and have it arrive at the Mac-side channel correctly chunked and digested. Inputs made of real record types must keep their meaning.

In the mode with bit 1 set, the harness reads a type byte, a 2-byte length and a body, seals that as one record and feeds it to the Mac-side channel. Sealing with the real key gets the fuzzer past the encryption, so the record handlers see arbitrary bodies. The opening comment also claims that this mode drives the chunk reassembly, the message readers and the request table.

That claim is weak for the last two. An application message travels as chunk maps inside data records, and the reassembler hands it up only when it is whole and matches its BLAKE2b digest. A fuzzer that mutates a chunk map has to produce a matching 32-byte digest at the same time, which it practically never does. A seed holding a valid chunk helps only until the first mutation of its message bytes. So most of the effort probably ends in a digest mismatch, before any message is decoded.

The harness already solves the same kind of problem one layer down: the input gives a record in plain form and the harness does the cryptography. I want to do the same for messages. The input gives the message in plain form, and the harness calls NearbyReassembler::chunks, which makes the chunk maps with the proper digest. Computing the digest in the harness and patching it into chunk maps supplied by the input would be the alternative, but that means parsing half-broken maps, and it would take away the wrong-digest cases that plain data records still cover.

For the input format I use type bytes that are no record type. The valid record types are 1, 2, 3, 16 and 17, and the present loop skips any other type with continue. Values 32, 33 and 34 are therefore free, and a step with a real record type still stands for one record with exactly that body. Only inputs that happen to contain the three new values behave differently. A new flag in the first byte would be worse, because it would fix one form for the whole input, whereas a type per step lets whole messages and raw records mix in one session.

Type 32 takes the body as the encoded application message itself, so the outer map and its rules are fuzzed directly. That also covers the two resume kinds. Type 33 takes the body as the inner message of a reply and wraps it with NearbyAppMessage::resp under the id of the request that the Mac side has sent. Without it, the fuzzer would have to keep sixteen exact id bytes intact to reach a matching response. Type 34 does the same for a push, which needs no id. Because the request and the reply must agree on the id, I move it into one small function, requestId, which both use.

One step can now become several records, so the loop has to change shape. A helper, recordsOfStep, returns the list of plain records that a step stands for, and the loop seals each one at the current counter and raises the counter after each. An unknown type gives an empty list, which leaves the counter alone just as continue does today. Raising the counter per record matters, because the channel would refuse every record after the first if a long message reused one value.

Take the step 0x20 0x00 0x01 0x80 while the counter is 2. The body is the single byte 0x80, an empty MessagePack map. Under the present lines 0x20 is no record type, so nothing is fed and the counter stays 2. Under the new lines the byte becomes a one-chunk message with a message id of sixteen bytes of value 2, goes out as one data record, and the counter becomes 3. The message reader then sees an empty map, which it should refuse as malformed.

A longer example shows the chunking. A type 32 step with a 20000-byte body gives two records, since a chunk carries at most 16256 bytes, and the counter rises by 2. A type 16 step with the same body is still one record, and nearbySealRecord still throws oversize because the limit is 16368, so that step is skipped as before. The length field caps a body at 65535 bytes, so no step produces more than a handful of records.

An empty body with type 32 makes chunks throw oversize. I build the records inside the existing try block, so this is caught as a NearbyError and the step is dropped with the counter unchanged. The message id repeats the low byte of the counter, so it comes back only after 256 records.

For checking, seeds are worth having for a reply whose inner message is valid, a second reply after the request has ended, a push, and a message longer than one chunk. Reply and push seeds need a "from" key in their header, because that is what the reader expects from the phone, while NearbyInner::encode writes "to". Coverage should then show recordResponse being reached. Seeds that use only real record types should take the same path as today.

@@ -2,13 +2,17 @@
 // - bit 1 clear: an established (bit 0 set) or handshaking phone-side session reads the rest as
 //   its raw stream, cut into receive calls of (first byte >> 2) + 1 bytes; nothing can be
 //   forged without the keys, so this drives the framing and the refusals.
-// - bit 1 set: the rest is a series of records in plain form (type byte, 2-byte length, body)
-//   that the harness seals with the phone's real data key and feeds, in order, to a Mac-side
+// - bit 1 set: the rest is a series of steps in plain form (type byte, 2-byte length, body). A
+//   record type stands for one record with that body; the types 32 to 34 stand for a whole
+//   message, which the harness cuts into chunks with the right digest (see recordsOfStep). The
+//   harness seals the records with the phone's real data key and feeds them, in order, to a Mac-side
 //   channel: this drives the record handlers, the chunk reassembly, the message readers and the
 //   request table behind the encryption.
 // Also the bare stream reader with the input as its buffer.
 
 #include "NearbyProtocol/NearbyChannel.h"
+#include "NearbyProtocol/NearbyMessages.h"
+#include "NearbyProtocol/NearbyReassembler.h"
 #include "NearbyProtocol/NearbyRecord.h"
 #include "NearbyProtocol/NearbySession.h"
 
@@ -49,6 +53,47 @@
         std::abort();
 }
 
+// Step types of the sealed mode that stand for a whole message; no record type has these values.
+constexpr quint8 messageStep = 32;  // the body is an encoded application message
+constexpr quint8 replyStep = 33;    // the body is the inner message of a reply to the open request
+constexpr quint8 pushStep = 34;     // the body is the inner message of a push
+
+// The id of the one request the Mac side sends.
+QByteArray requestId() { return QByteArray(16, 3); }
+
+struct PlainRecord {
+    NearbyRecordType type = NearbyRecordType::data;
+    QByteArray body;
+};
+
+// The records one step stands for, none for an unknown type. The counter of the first record
+// names the message. Throws NearbyError when the body makes no message.
+QList<PlainRecord> recordsOfStep(quint8 type, const QByteArray& body, quint64 counter)
+{
+    if (const auto recordType = nearbyRecordTypeFromRaw(type))
+        return {PlainRecord{*recordType, body}};
+
+    QByteArray message;
+    switch (type) {
+    case messageStep:
+        message = body;
+        break;
+    case replyStep:
+        message = NearbyAppMessage::resp(requestId(), body, {}).encode();
+        break;
+    case pushStep:
+        message = NearbyAppMessage::push(body, {}).encode();
+        break;
+    default:
+        return {};
+    }
+
+    QList<PlainRecord> records;
+    for (const auto& chunk : NearbyReassembler::chunks(message, QByteArray(16, char(counter)), 0))
+        records.append(PlainRecord{NearbyRecordType::data, chunk});
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +113,7 @@
     if (data[0] & 2) {
         handshake(*ap, *safe);
         NearbyChannel mac(ap, 1000);
-        mac.send(NearbyAppMessage::req(QByteArray(16, 3), NearbyInner::encode("app_get_data", 1, NearbyValue::mapOf({})),
+        mac.send(NearbyAppMessage::req(requestId(), NearbyInner::encode("app_get_data", 1, NearbyValue::mapOf({})),
                                        {}, false, QByteArray(16, 1)),
                  0);
         const SecretBytes key = safe->dataTxKey();
@@ -78,15 +123,14 @@
             const qsizetype len = (qsizetype(quint8(input[pos + 1])) << 8) | quint8(input[pos + 2]);
             const QByteArray body = input.mid(pos + 3, len);
             pos += 3 + len;
-            const auto recordType = nearbyRecordTypeFromRaw(type);
-            if (!recordType)
-                continue;
             try {
-                mac.step(counter, nearbySealRecord(key, counter, *recordType, body, 3).wire());
+                for (const auto& record : recordsOfStep(type, body, counter)) {
+                    mac.step(counter, nearbySealRecord(key, counter, record.type, record.body, 3).wire());
+                    ++counter;
+                }
             } catch (const NearbyError&) {
-                continue;  // the body fits no record class
+                // the body fits no record class or makes no message: go on with the next step
             }
-            ++counter;
         }
         mac.step(counter + 100'000);
         mac.takeEvents();
